In the WireGuard update, whether the new configuration file was stored is tracked in a flag that starts as false and is set at the bottom of a nested block. A reader has to follow that flag through decoding, writing and logging before the final result makes sense. Please make the storing step read as a step with an outcome of its own, with failures leaving early, and let the end of the update deal with failure first as well. Behaviour must stay as it is: same log lines, same order, same result, and the interface still comes up after a failed store.

The middle of the update does three jobs in one stretch: it decodes the Base64 text, replaces the configuration file on the blocking pool, and logs how that went. What ties them together is `bool written = false`, which is assigned only inside `if (decoded)`, from `write.has_value()`. The logging below reads the flag, and so does the final `if (written && up)`.

The code is correct, but the idiom is awkward. Both `base64_decode` and `replace_file` already return a `Result`, which says whether it holds a value and carries the error otherwise. The present lines flatten both into a bool by hand, and the decoding failure has no branch of its own: it is simply the case in which nobody sets the flag. To see that a bad text ends in the error line, I have to notice the missing `else` and remember the initial value.

The natural replacement is a small coroutine that returns `platform::Result<void>`. It decodes, leaves at once with the decoding error if there is one, and otherwise returns whatever `replace_file` returns. Both failures then travel the same way, and the lambda can use the decoded content directly, so the two reference aliases `path` and `content` inside the block are no longer needed.

The two log lines need a home too. If I put them into that same coroutine, the error line appears twice, once for each way to fail. A second small coroutine, `store_config_file`, avoids this: it awaits `replace_config_file`, logs a single error and returns false on failure, and otherwise logs the success and returns true. The update itself then has one `const bool written`, initialised where it is declared.

I considered leaving everything inline and only turning the nested block into a conditional expression. That does not work well, because the write has to be awaited and the decoded text has to outlive the call on the pool. An immediately invoked coroutine lambda would be possible, but its captures raise lifetime questions that a named function with value parameters does not. Early `co_return` in the update itself is ruled out, because bringing up the interface and enabling forwarding must still happen after a failed store.

That last point deserves a comment, since early exits everywhere else could tempt someone to add one there. When the new file does not go in, the interface comes up with the old one, because `replace_file` leaves the previous content whole when a write fails. So I state next to the bring-up that it happens in either case. The existing comment about why the cause is not logged moves to `store_config_file`, which now decides what is logged, and the part about the file going in whole moves to `replace_config_file`.

Lifetimes are the main thing to get right with coroutines. Both helpers take `path` and `config_text` by value, so the strings live in the coroutine's own frame. The lambda handed to `run_blocking` captures `path` and `content` by reference, as the present one does, and that is safe because the frame stays suspended until the pool work is finished. The update can move `endpoints.wireguard_config_path` and `config_text` into the call, since neither is used after it; `endpoints` is the coroutine's own copy, so no caller loses anything.

Take a valid text such as "YWJj", which decodes to "abc". At present `decoded` holds a value, the write runs, and `written` becomes true if `replace_file` succeeds; the success line about the configuration file follows. With the helpers, `content` holds "abc", the result of `replace_file` comes back as it is, the same success line is logged, and `written` is true. If `up` is also true, the update ends with the restart message and returns true in both versions.

Now take "YWJ", which lacks its padding and which the strict decoder refuses. At present the block is skipped, `written` keeps its initial false, the "Could not update" line is logged, the interface is brought up, and the update returns false. In the new form `replace_config_file` returns the decoding error before any file work starts, `store_config_file` logs the same line without the cause and returns false, and the bring-up and forwarding still run. The error's message must stay out of the log, since it quotes the text it met.

The end of the update gets the same shape. `if (written && up)` with success inside becomes `if (!written || !up)` with the failure inside, which is the exact negation, so all four combinations give the same message and value as before. Success is then the last thing the function does. The only other needs are the includes for `<string>` and `platform/result.hpp`, because the helpers name both types directly. Signatures do not change, so the callers that start a refresh by command or on a change to online are unaffected.

Tests already call `update_wireguard_config` for a true and a false result, and those should hold without change. What I would want pinned is the unpadded text: the result is false, an existing file keeps its content, and the "Bringing up interface" line still follows the error line. A path whose directory does not exist would exercise the other failure in the same way. Together these two cases cover both early exits, and they would catch anyone who later makes a failed store skip the bring-up.

@@ -1,6 +1,7 @@
 #include "parts/cc/wireguard/wireguard_refresh.hpp"
 
 #include <boost/asio/this_coro.hpp>
+#include <string>
 #include <utility>
 
 #include "parts/api/api.hpp"
@@ -11,6 +12,7 @@
 #include "platform/blocking.hpp"
 #include "platform/interval.hpp"
 #include "platform/log.hpp"
+#include "platform/result.hpp"
 #include "platform/task.hpp"
 
 namespace brannix::parts::cc::wireguard {
@@ -30,6 +32,29 @@
   std::tm local{};
   ::localtime_r(&now, &local);
   return local;
+}
+
+// Decodes `config_text` and puts it in the file at `path`. The new file goes in whole or not at
+// all: a full file system, or another refresh writing at the same time, leaves a complete file
+// for the bring-up.
+boost::asio::awaitable<platform::Result<void>> replace_config_file(std::string path,
+                                                                   std::string config_text) {
+  const auto content = platform::base64_decode(config_text);
+  if (!content) co_return content.error();
+  co_return co_await platform::run_blocking(
+      [&path, &content] { return platform::replace_file(path, *content, kNewConfigMode); });
+}
+
+// Replaces the configuration file and logs the outcome; true when the new file is in place. The
+// cause of a failure is not shown: a decoding error quotes the text it met.
+boost::asio::awaitable<bool> store_config_file(std::string path, std::string config_text) {
+  const auto replaced = co_await replace_config_file(std::move(path), std::move(config_text));
+  if (!replaced) {
+    platform::log::error(kTarget, "Could not update local Wireguard interface configuration file");
+    co_return false;
+  }
+  platform::log::info(kTarget, "Wireguard interface configuration file updated successfully");
+  co_return true;
 }
 
 }  // namespace
@@ -69,35 +94,21 @@
   (void)co_await bring_down_wireguard_interface(interface);
   co_await platform::sleep_for(endpoints.wireguard_restart_pause);
 
-  // The cause of a failed update is not shown: a decoding error quotes the text it met. The new
-  // file goes in whole or not at all: a full file system, or another refresh writing at the
-  // same time, leaves a complete file for the bring-up.
-  bool written = false;
-  auto decoded = platform::base64_decode(config_text);
-  if (decoded) {
-    const std::string& path = endpoints.wireguard_config_path;
-    const std::string& content = *decoded;
-    auto write = co_await platform::run_blocking(
-        [&path, &content] { return platform::replace_file(path, content, kNewConfigMode); });
-    written = write.has_value();
-  }
-  if (written) {
-    platform::log::info(kTarget, "Wireguard interface configuration file updated successfully");
-  } else {
-    platform::log::error(kTarget, "Could not update local Wireguard interface configuration file");
-  }
+  const bool written = co_await store_config_file(std::move(endpoints.wireguard_config_path),
+                                                  std::move(config_text));
 
+  // The interface comes up in either case: with the old file when the new one did not go in.
   platform::log::info(kTarget, "Bringing up interface {}", interface);
   const bool up = co_await bring_up_wireguard_interface(interface);
   platform::log::info(kTarget, "Ensuring packet forwarding is enabled");
   co_await enable_packet_forwarding();
 
-  if (written && up) {
-    platform::log::info(kTarget, "Wireguard interface restarted successfully");
-    co_return true;
+  if (!written || !up) {
+    platform::log::error(kTarget, "Could not restart the local Wireguard interface");
+    co_return false;
   }
-  platform::log::error(kTarget, "Could not restart the local Wireguard interface");
-  co_return false;
+  platform::log::info(kTarget, "Wireguard interface restarted successfully");
+  co_return true;
 }
 
 }  // namespace brannix::parts::cc::wireguard
